Some rows of the hand-order table claim less than their scripts do. Both Shift-line rows would pass if later segments were missing at every pace, and the quick Tab pan would pass if the view never moved. Check that each segment of those lines is painted and that the pan moves the camera.

Also cover orders the table lacks: a fill and an erase at two places, quick undos and a redo with the cursor moving between them, a stroke right after the layer button, and a `z` fill followed by Alt+Enter, a resize, a focus loss or Escape.

The table compares each script's outcome at the slower paces with its outcome at the first pace. That comparison finds a pace that disagrees, but it cannot find a gesture that fails in the same way everywhere. The `did` predicate of a row exists for that second case, so a weak predicate leaves a real hole even when the comparison itself is strict.

Three rows have such a hole. `ShiftLineThroughTwoQuickClicks` clicks at (600, `kAirY - 70`) and then at (750, `kAirY`), but its predicate reads one tile at (525, `kAirY - 35`), which lies before the first click. `ShiftLineThroughFiveQuickClicks` asks for `worldChanged`, which a single painted segment satisfies. `QuickTabPan` asks for `worldIsStart`, which is also true when the pan does nothing at all.

For the Shift lines I want a check per segment. Reading the tile at the exact midpoint is tempting, because the existing predicate does that for its first segment. However, a midpoint can fall in a tile that the line clips near a corner, and the split points are quantised to quarter steps, so such a tile can probably stay uncut although the line was painted. I therefore sample the three inner quarter points and accept the segment when the tile under any of them is split.

With `kAirY` at 250, the second segment of the two-click row runs from (600, 180) to (750, 250). Integer division puts the samples at (637, 197), (675, 215) and (712, 232). Today a world in which that segment is missing passes, because (525, 215) is still split. With the new check the row also needs a cut tile under one of those three pixels. The old tile check stays in place beside it.

The five-click row needs its corners in two places, in the script and in the predicate. Writing the arithmetic twice invites the two to drift apart, so a small local lambda gives corner `i`, and corner 0 is the pixel where Shift goes down. The second segment, for example, runs from (510, 190) to (570, 250) and is sampled at (525, 205), (540, 220) and (555, 235). `worldChanged` remains part of the condition.

This check has a limit that I accept. The zigzag's segments are only about two tiles long, at about 41 pixels a tile, so a sample can land in a tile that a neighbouring segment also crosses. The predicate is therefore evidence for each segment and not a full proof of its shape. The comparison between paces still covers exact differences, and the predicate's job is to rule out an outcome that is plainly incomplete.

For `QuickTabPan` the bound can come from the table itself. `TabPanThenAStroke` begins with the same rest position, the same button events and the same moves from 600 to 700, and it already requires the camera's x to be below -910. The stroke that follows there happens after Tab is up, so the quick pan alone should reach the same place. I add that condition and keep `worldIsStart`, because the pan must still paint nothing.

The next gap is two acting keys with a cursor move between them. The rows with `z` or `x` followed by a move prove that one key acts where it went down, but nothing after the move depends on the new place. Pressing `z` at (600, `kAirY`) and then `x` at (600, `kRockY`) 60 ms later makes the second key depend on it. I assert that the rock tile is empty and nothing about the air tile, because the erase may spread into the new fill if both carry the same tile set.

Undo deserves rows of its own, since `UndoAndRedo` is documented as taking Ctrl+Z, else Ctrl+Y, in one step. Chords that collapse into one step would therefore lose an action. I put a cursor move between the chords, which is the key-then-move order that this section is about. Two chords with no move between them would be a different claim about how the loop divides its input, and I would want to check that separately before asserting it.

The two-undo row paints at `kAirY` first and at `kAirY + 80` second. One undo takes back the lower stroke and leaves (600, `kAirY`) split, so the row fails unless the second undo also happens. Testing that one tile is enough, because the upper stroke can only disappear after the lower one has gone.

A plain undo followed by a redo would make a poor predicate, since its final world equals the world in which neither key did anything. The redo row therefore paints the lower stroke first and the upper one second, then sends two undos and one redo. The right result has the lower stroke back and the upper one absent. If an undo is lost, both strokes are present, and if the redo is lost, neither is, so the predicate rejects both faults.

The toolbar section covers a button pressed after a stroke but not a stroke made after the button. In a slow frame the stroke could start before the layer has changed and would then paint layer 0. The new row clicks `kLayerOneButton`, starts a stroke 50 ms later, and requires `currentLayer` to be 1, the world to have changed and the layer 0 tile at (600, `kAirY`) to be unsplit. `TileAtPixel` reads layer 0, so the last condition separates the two layers. The section heading has to mention both orders.

Among the editor rows for things that act at once, the edit beforehand is always a quick stroke. A key's edit has no button release to mark its end, so it could be overtaken on a different path. I add a `z` fill followed by Alt+Enter, a resize, a focus loss and Escape, each 50 ms later. The focus row can read the filled tile's `set1` as 3, as the existing `z` row does, because the view should be the same once the focus returns. The resize and Alt+Enter rows use `worldChanged`, since their client size differs afterwards and a fixed pixel may show another tile.

The Escape row must pass `true` for `quits`, as `StrokeThenEscape` does, because its loop ends on the way. All new rows go through the same `add` helper and the same parameterised test, so they run at each pace without further wiring. Their names are new, so they do not clash with the generated test names, and no existing row loses a condition.

@@ -51,6 +51,16 @@
   return s.Later(60).Up(kRightButton).Settle(kSettle);
 }
 
+// Whether a line between two client pixels is painted: the tile under one of
+// its three inner quarter points is cut (a single point may lie in a tile the
+// line only clips at a corner).
+bool LineIsCut(platform::Point from, platform::Point to) {
+  for (int i = 1; i <= 3; ++i) {
+    if (TileAtPixel(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4).IsSplit()) return true;
+  }
+  return false;
+}
+
 std::vector<Row> HandOrderRows() {
   using S = PacedGame::Start;
   std::vector<Row> rows;
@@ -91,7 +101,9 @@
     s.Down(kShift).At(40).Move(600, kAirY - 70).At(60).Tap(kLeftButton).At(100).Move(750, kAirY).At(120).Tap(
         kLeftButton);
     s.At(180).Up(kShift).Settle(kSettle);
-    add("ShiftLineThroughTwoQuickClicks", S::Editor, s, [](PacedGame&) { return TileAtPixel(525, kAirY - 35).IsSplit(); });
+    add("ShiftLineThroughTwoQuickClicks", S::Editor, s, [](PacedGame&) {
+      return TileAtPixel(525, kAirY - 35).IsSplit() && LineIsCut({600, kAirY - 70}, {750, kAirY});
+    });
   }
   {
     // The same through five clicks within 250 ms: more presses than a slow
@@ -99,9 +111,16 @@
     Script s;
     RestAt(s, 450, kAirY);
     s.Down(kShift);
-    for (int i = 1; i <= 5; ++i) s.At(40 * i).Move(450 + 60 * i, i % 2 ? kAirY - 60 : kAirY).At(40 * i + 10).Tap(kLeftButton);
+    // Corner 0 is where Shift went down, the others are the clicks.
+    auto corner = [](int i) -> platform::Point { return {450 + 60 * i, i % 2 ? kAirY - 60 : kAirY}; };
+    for (int i = 1; i <= 5; ++i) s.At(40 * i).Move(corner(i).x, corner(i).y).At(40 * i + 10).Tap(kLeftButton);
     s.At(250).Up(kShift).Settle(kSettle);
-    add("ShiftLineThroughFiveQuickClicks", S::Editor, s, worldChanged);
+    add("ShiftLineThroughFiveQuickClicks", S::Editor, s, [=](PacedGame& g) {
+      for (int i = 1; i <= 5; ++i) {
+        if (!LineIsCut(corner(i - 1), corner(i))) return false;
+      }
+      return worldChanged(g);
+    });
   }
   {
     // A pick in the palette and, 50 ms later, a stroke with what it picked.
@@ -166,7 +185,10 @@
     RestAt(s, 600, kAirY);
     s.Down(kTab).At(20).Down(kLeftButton).At(40).Move(650, kAirY).At(60).Move(700, kAirY).At(80).Up(kLeftButton);
     s.At(100).Up(kTab).Settle(kSettle);
-    add("QuickTabPan", S::Editor, s, worldIsStart);
+    // The view moves as far as in the next row, and nothing is painted.
+    add("QuickTabPan", S::Editor, s, [=](PacedGame& g) {
+      return worldIsStart(g) && g_camera->GetXFormLocal().GetPosition().x < -910.0f;
+    });
   }
   {
     // A Tab pan and, after Tab goes up, a stroke, all within 160 ms.
@@ -225,6 +247,36 @@
     RestAt(s, 600, kRockY);
     s.Tap(Key('x')).At(30).Move(600, kAirY).Settle(kSettle);
     add("XThenACursorMove", S::Editor, s, [](PacedGame&) { return TileAtPixel(600, kRockY).IsEmpty(); });
+  }
+  {
+    // Two keys at two places: a fill in the air, then an erase in the rock.
+    Script s;
+    RestAt(s, 600, kAirY);
+    s.Tap(Key('z')).At(30).Move(600, kRockY).At(60).Tap(Key('x')).Settle(kSettle);
+    add("ZThenXAtAnotherPlace", S::Editor, s, [](PacedGame&) { return TileAtPixel(600, kRockY).IsEmpty(); });
+  }
+  {
+    // Two strokes, then two quick undos: the first stroke goes with the
+    // second undo.
+    Script s;
+    Stroke(s, 0, 450, 750, kAirY).Settle(kSettle);
+    Stroke(s, 0, 450, 750, kAirY + 80).Settle(kSettle);
+    RestAt(s, 600, kAirY - 100);
+    s.Chord({kCtrl}, Key('z')).At(75).Move(640, kAirY - 100).At(150).Chord({kCtrl}, Key('z')).Settle(kSettle);
+    add("TwoUndosAcrossACursorMove", S::Editor, s, [](PacedGame&) { return !TileAtPixel(600, kAirY).IsSplit(); });
+  }
+  {
+    // Two strokes, two quick undos and a redo: the first stroke is back,
+    // the second is not.
+    Script s;
+    Stroke(s, 0, 450, 750, kAirY + 80).Settle(kSettle);
+    Stroke(s, 0, 450, 750, kAirY).Settle(kSettle);
+    RestAt(s, 600, kAirY - 100);
+    s.Chord({kCtrl}, Key('z')).At(60).Move(640, kAirY - 100).At(120).Chord({kCtrl}, Key('z'));
+    s.At(180).Move(600, kAirY - 100).At(240).Chord({kCtrl}, Key('y')).Settle(kSettle);
+    add("TwoUndosThenARedo", S::Editor, s, [](PacedGame&) {
+      return TileAtPixel(600, kAirY + 80).IsSplit() && !TileAtPixel(600, kAirY).IsSplit();
+    });
   }
   {
     Script s;
@@ -248,7 +300,18 @@
     s.Tap(Key('z')).At(30).Move(800, kAirY).Settle(kSettle);
     add("RecordZThenACursorMove", S::Editor, s, [](PacedGame&) { return g_editor.selection.size() == 1; });
   }
-  // ---- a toolbar button after world input
+  // ---- a toolbar button before and after world input
+  {
+    // The layer button and, 50 ms later, a stroke: it paints the layer the
+    // button chose, and layer 0 stays uncut under it.
+    Script s;
+    RestAt(s, kLayerOneButton.x, kLayerOneButton.y);
+    s.Tap(kLeftButton).At(20).Move(450, kAirY).At(50).Down(kLeftButton).At(70).Move(600, kAirY);
+    s.At(90).Move(750, kAirY).At(110).Up(kLeftButton).Settle(kSettle);
+    add("LayerButtonThenAStroke", S::Editor, s, [=](PacedGame& g) {
+      return g_editor.currentLayer == 1 && worldChanged(g) && !TileAtPixel(600, kAirY).IsSplit();
+    });
+  }
   {
     Script s;
     RestAt(s, 450, kAirY);
@@ -299,6 +362,31 @@
     QuickStroke(s, 0, 450, 750, kAirY).At(50).Tap(kEscape).Settle(kSettle);
     add("StrokeThenEscape", S::Editor, s, worldChanged, nullptr, true);
   }
+  // ---- the same after a key's edit
+  {
+    Script s;
+    RestAt(s, 600, kAirY);
+    s.Tap(Key('z')).At(50).AltEnter().Settle(kSettle);
+    add("ZThenAltEnter", S::Editor, s, worldChanged);
+  }
+  {
+    Script s;
+    RestAt(s, 600, kAirY);
+    s.Tap(Key('z')).At(50).Resize(1100, 700).Settle(kSettle);
+    add("ZThenAResize", S::Editor, s, worldChanged);
+  }
+  {
+    Script s;
+    RestAt(s, 600, kAirY);
+    s.Tap(Key('z')).At(50).Focus(false).At(1000).Focus(true).Settle(kSettle);
+    add("ZThenTheFocusGoes", S::Editor, s, [](PacedGame&) { return TileAtPixel(600, kAirY).set1 == 3; });
+  }
+  {
+    Script s;
+    RestAt(s, 600, kAirY);
+    s.Tap(Key('z')).At(50).Tap(kEscape).Settle(kSettle);
+    add("ZThenEscape", S::Editor, s, worldChanged, nullptr, true);
+  }
   // ---- the focus-click delay, in wall time
   {
     // The focus comes back; a stroke half a second later is the hand's.
